The picture look-up tests leave several near misses unchecked. When a folder holds names that differ only in letter case, only a request matching none of them exactly is tested, so losing the preference for the exact name would go unnoticed. Links that point to nothing or to a folder, folders and hidden files asked for in other letter case, a file named where a folder belongs, and a shortened name are not covered either. The folder listings should also be tested directly, including what they report as a plain file. Existing checks must stay, and the program must not change.

The data rows cover the main paths of `lookUpPicture` well, but the near misses are thin. The most important gap is the row for names alike but for case. It asks for `img\wink.GIF` and expects `pack/img/WINK.gif`, the first name by its characters. That pins down the tie-break when no exact name exists, but it does not show what happens when one of the competing names matches exactly.

The header states the rule for that case: `FolderListings::match` takes the exact name first, then any letter case. Suppose a later change made it always return the first name by its characters. The present row would still get `WINK.gif` for `img\wink.GIF` and pass. Meanwhile a pack that asks for `img\wInk.gif` would silently get the wrong picture, which is worse than a missing one because nothing points to the error.

So I want a row that asks for `img\wInk.gif` and expects `pack/img/wInk.gif`. The choice of name matters. `WINK.gif` would prove nothing, because the tie-break returns it anyway. Uppercase letters sort before lowercase ones, so `wInk.gif` comes after `WINK.gif`, and only the preference for the exact name can select it. A second row asks for `IMG\wInk.gif`. There the complete path does not exist as written, so the folder has to be matched in other case before the exact file name can win.

The link cases have a similar hole. The rows around them cover a link to a regular file and a link to a FIFO, but not a link whose target is missing, nor one whose target is a folder. The header says that what a link reaches is known only by asking, so these are the cases in which trusting a name in a listing goes wrong. I create `Broken.gif`, pointing to a path that does not exist, and `Folder.gif`, pointing to `pack/dir.gif`, both inside `pack/img`.

For `Broken.gif` I ask once with the exact name and once as `img\broken.GIF`, since the two requests may reach the answer by different routes. Both must give `found` as false. `QFile::link` does not need an existing target, so the fixture can create the dangling link like the others. `img\folder.GIF` must also give false, for the same reason that the existing `dir.gif` row does: the name reaches a folder, not a picture.

The rows for `dir.gif` and `.hidden.gif` use exact names only. In other letter case the look-up has to search by name, and that search must not let in what the exact request rejects. I therefore repeat both as `DIR.GIF` and `.HIDDEN.GIF`, still expecting false. Two more names belong with them. `img\smile.gif\x.gif` uses a file where a folder is needed, and `img\smile` is only the start of a real name. The second one is worth a row because the listings can also search by prefix, and a look-up must not accept a prefix as a match.

`lookUp` runs each row twice, once without listings and once with the shared `m_listings`, and compares `found` and the canonical file name. It does not look at `listedAsFile`. According to the header, that flag means no one needs to ask the file system again, so a wrong true would defeat the very check that a link needs. I make each result that sets the flag prove that its `fileName` is a file and not itself a symbolic link.

That check runs in one direction only. A picture found by its exact name without reading a folder may well leave the flag false, and the header does not promise otherwise. Requiring true for each regular file would pin down a route through the code and not a result. With the one-sided condition, a row that finds nothing is unaffected as long as the flag stays false, which is its default in `PictureLookup`.

The positive side of the flag belongs in a direct test of `match`, where a listing is always the source. Asked for `SMILE.GIF` as a file in `pack/img`, it must find `smile.gif` and report a plain file. Asked for `LINKED.GIF`, it must find `Linked.GIF` and report false. I use the same variable for both calls, so the second call has to overwrite the true left by the first. The same test asks for `DIR.GIF` as a folder and as a file, and for `SMILE.GIF` as a folder, because the kind must decide and not the extension.

The prefix search gets its own short test. `WiNk` has to return `WINK.gif`, `Wink.gif` and `wInk.gif` in that order. All three differ only in case, so the expected order does not depend on how names with different letters are sorted relative to each other. The prefixes `dir` and `.hidden` in `pack`, and `gone` in `pack/img`, must return nothing, because a folder is not a file, a hidden file is not visible, and the last prefix matches no file.

The header does not say whether these two functions return bare names or full paths. I do not want the tests to settle that by accident, so I compare `QFileInfo(...).fileName()`, which gives the same answer for both forms. For the folder match I check only that the result is not empty, since its exact form is not part of what I want to pin down. Both direct tests use their own `FolderListings`, so their results do not depend on which rows ran before them.

What remains to confirm is the rest of the fixture: `wInk.gif` and `Wink.gif` have to exist next to `WINK.gif`, and `.hidden.gif` directly in `pack`. The tests already require a file system that distinguishes letter case, so the new rows add no requirement there. All existing rows and comparisons stay as they are, and the program itself needs no change, because the new expectations follow from the rules the header already states.

@@ -1,4 +1,5 @@
-// Finding an entry's picture: "\" as separator, other letter case, the pack folder itself.
+// Finding an entry's picture: "\" as separator, other letter case, the pack folder itself,
+// names that come close but reach no file, and the folder listings behind the look-ups.
 #include "picturelookup.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
     void lookUp_data();
     void lookUp();
     void emptyNamesNeedNoFile();
+    void matchKeepsToTheKind();
+    void prefixFindsVisibleFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -42,6 +45,11 @@
         root.filePath(u"pack/img/smile.gif"_s), root.filePath(u"pack/img/Linked.GIF"_s)));
     QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"pipe"_s)).constData(), 0600), 0);
     QVERIFY(QFile::link(root.filePath(u"pipe"_s), root.filePath(u"pack/img/Pipe.gif"_s)));
+    // Links that reach no file: one to nothing, one to a folder.
+    QVERIFY(QFile::link(
+        root.filePath(u"nowhere.gif"_s), root.filePath(u"pack/img/Broken.gif"_s)));
+    QVERIFY(QFile::link(
+        root.filePath(u"pack/dir.gif"_s), root.filePath(u"pack/img/Folder.gif"_s)));
 }
 
 void TestPictureLookup::lookUp_data()
@@ -71,8 +79,15 @@
         << pack << u"%T/pack/img/COOL.png"_s << true << u"pack/img/Cool.PNG"_s;
     QTest::newRow("missing") << pack << u"img\\gone.gif"_s << false << QString();
     QTest::newRow("missing folder") << pack << u"pics\\smile.gif"_s << false << QString();
+    QTest::newRow("a file where a folder is needed")
+        << pack << u"img\\smile.gif\\x.gif"_s << false << QString();
+    QTest::newRow("only the start of a name") << pack << u"img\\smile"_s << false << QString();
     QTest::newRow("a folder, not a file") << pack << u"dir.gif"_s << false << QString();
+    QTest::newRow("a folder, not a file, in other case")
+        << pack << u"DIR.GIF"_s << false << QString();
     QTest::newRow("hidden file") << pack << u".hidden.gif"_s << false << QString();
+    QTest::newRow("hidden file in other case")
+        << pack << u".HIDDEN.GIF"_s << false << QString();
     QTest::newRow("empty path: the folder holds a file")
         << u"pack/img/"_s << QString() << true << QString();
     QTest::newRow("empty path: only hidden files")
@@ -82,9 +97,19 @@
     QTest::newRow("link to a FIFO, in other case")
         << pack << u"img\\pipe.GIF"_s << false << QString();
     QTest::newRow("link to a FIFO, exact") << pack << u"img\\Pipe.gif"_s << false << QString();
+    QTest::newRow("link to nothing, in other case")
+        << pack << u"img\\broken.GIF"_s << false << QString();
+    QTest::newRow("link to nothing, exact") << pack << u"img\\Broken.gif"_s << false << QString();
+    QTest::newRow("link to a folder, in other case")
+        << pack << u"img\\folder.GIF"_s << false << QString();
     // Not whichever the folder lists first: the first by its characters, every time.
     QTest::newRow("names alike but for case")
         << pack << u"img\\wink.GIF"_s << true << u"pack/img/WINK.gif"_s;
+    // The exact name wins, though others come before it by their characters.
+    QTest::newRow("names alike but for case, one exact")
+        << pack << u"img\\wInk.gif"_s << true << u"pack/img/wInk.gif"_s;
+    QTest::newRow("names alike but for case, one exact, folder in other case")
+        << pack << u"IMG\\wInk.gif"_s << true << u"pack/img/wInk.gif"_s;
 }
 
 void TestPictureLookup::lookUp()
@@ -102,6 +127,11 @@
         const PictureLookup lookup = lookUpPicture(m_dir.filePath(packDir) + u'/', path, listings);
         QCOMPARE(lookup.found, found);
         QCOMPARE(QFileInfo(lookup.fileName).canonicalFilePath(), expected);
+        // Nobody needs to ask again about such a file, so it must be one, and not a link.
+        if (lookup.listedAsFile) {
+            const QFileInfo picture(lookup.fileName);
+            QVERIFY(picture.isFile() && !picture.isSymLink());
+        }
     }
 }
 
@@ -113,5 +143,45 @@
     QVERIFY(lookup.fileName.isEmpty());
 }
 
+void TestPictureLookup::matchKeepsToTheKind()
+{
+    FolderListings listings;
+    const QString pack = m_dir.filePath(u"pack"_s);
+    const QString img = m_dir.filePath(u"pack/img"_s);
+
+    // The kind decides, not what the name looks like.
+    QVERIFY(!listings.match(pack, u"DIR.GIF"_s, QDir::Dirs).isEmpty());
+    QVERIFY(listings.match(pack, u"DIR.GIF"_s, QDir::Files).isEmpty());
+    QVERIFY(listings.match(img, u"SMILE.GIF"_s, QDir::Dirs).isEmpty());
+
+    bool listedAsFile = false;
+    const QString file = listings.match(img, u"SMILE.GIF"_s, QDir::Files, &listedAsFile);
+    QCOMPARE(QFileInfo(file).fileName(), u"smile.gif"_s);
+    QVERIFY(listedAsFile);
+    // A link is found as well, but not passed off as a file.
+    const QString linked = listings.match(img, u"LINKED.GIF"_s, QDir::Files, &listedAsFile);
+    QCOMPARE(QFileInfo(linked).fileName(), u"Linked.GIF"_s);
+    QVERIFY(!listedAsFile);
+}
+
+void TestPictureLookup::prefixFindsVisibleFiles()
+{
+    FolderListings listings;
+    const QString pack = m_dir.filePath(u"pack"_s);
+    const QString img = m_dir.filePath(u"pack/img"_s);
+
+    const QStringList files = listings.filesStartingWith(img, u"WiNk"_s);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    const QStringList expected { u"WINK.gif"_s, u"Wink.gif"_s, u"wInk.gif"_s };
+    QCOMPARE(names, expected);
+
+    // A folder, a hidden file, and no such name at all.
+    QVERIFY(listings.filesStartingWith(pack, u"dir"_s).isEmpty());
+    QVERIFY(listings.filesStartingWith(pack, u".hidden"_s).isEmpty());
+    QVERIFY(listings.filesStartingWith(img, u"gone"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPictureLookup)
 #include "tst_picturelookup.moc"
